Some templates want a photo slot to show its picture mirrored, for example as the reflected half of a symmetrical layout. A raw image already has a natural way to say this in the scene file: a uvRect with a negative width or height, such as [1, 0, -1, 1]. Today that setting is lost as soon as photos are spread over the slots, and the image shows the photo the ordinary way round. A slot image set up like this should stay mirrored, horizontally or vertically, through every later spread, still unstretched and centred. Photo buttons should keep showing photos unmirrored.

The cause is in showCovering. It assigns image.uvRect outright, either from PhotoPick::coveringUv or as the full range {0, 0, 1, 1}, and never looks at what the image held before. Spread calls it for each image of each slot, so whatever direction the template author gave a uvRect is gone after the first spread. Nothing reports this; the slot simply shows the photo the ordinary way round.

The scene format already has room for the setting. The Rect codec reads four plain floats without a range check, so [1, 0, -1, 1] loads as it stands, and its coordinates still run between 0 and 1, only from right to left. Using the sign of the width and height therefore needs no new field on RawImage and no change to the slot data. A negative localScale on the object would also flip the picture, but it would flip the object's children with it and could interfere with animations that drive the scale, so I prefer the uvRect.

The new lines split the work in two. mirroringOf reads the two signs from an image, and mirrored takes a uv rectangle and starts it from the opposite edge on each axis that is set. Moving the origin by the width and then negating the width describes the same part of the photo read backwards, so the mirrored image still shows the largest centred part with the image's proportions. The covering calculation itself stays as it is.

Take a 400x200 photo on a square slot image whose uvRect is [1, 0, -1, 1]. The present lines replace that with {0.25, 0, 0.5, 1}, which is the middle 200x200 unmirrored. The new lines compute the same covering part and turn it into {0.75, 0, -0.5, 1}: the same pixels, read from right to left. For a 200x400 photo on a square image with a negative height, the result goes from {0, 0.25, 1, 0.5} to {0, 0.75, 1, -0.5}. An image whose width and height are both positive gets exactly the rectangle it gets today.

Spread runs again after photos are replaced or removed, so the setting has to survive repeated calls. It does, because the sign is written back into uvRect along with the new part, and the next spread reads it from there. The flip is always applied to a freshly computed covering part, never to the previous rectangle, so a second spread does not turn the image back. A slot given no texture needs the same care: the full range is mirrored too, becoming {1, 0, -1, 1}, and the direction is still there when a photo arrives later.

I make mirroring a parameter of showCovering that defaults to none, and only spread passes the image's own direction. If showCovering read the sign itself, it would be a little shorter, but it would apply to the photo buttons as well, which probably go through the same helper. A button is a thumbnail of the picked photo and should show it as it is, whatever uvRect it happens to carry. With the default, calls that pass two arguments keep their present result.

Two things outside this code still have to be checked. The renderer has to pass negative uv extents through without clamping or sorting them; it probably does, since a raw image is just a textured rectangle. And coveringUv should not return a zero width or height for an image that has no size yet, because a zero carries no sign that the comparison with 0 would recognise, and the mirroring would be lost. It probably falls back to a usable range there.

A test should spread one 400x200 photo over a square slot image with uvRect {1, 0, -1, 1} and expect {0.75, 0, -0.5, 1}, then spread again and expect the same values. It should also cover a negative height, both axes negative together, and an ordinary image beside the mirrored one in the same slot, which must keep {0.25, 0, 0.5, 1}. A last case sets a negative width on a photo button's image and expects a positive width once a photo is placed there.

@@ -5,6 +5,8 @@
  * The picked list holds the buttons' own raw images, not textures, so entry k has to be the image
  * of button k; resetGalleryImageButtons restores this after a removal. Since buttons and slots
  * share textures, destroying one goes together with a spread that gives the slots another.
+ * A template mirrors a slot's image by giving it a uvRect with a negative width or height, such as
+ * [1, 0, -1, 1]; each spread keeps that direction. The photo buttons always show photos unmirrored.
  */
 #include "editor/PhotoSlots.h"
 
@@ -26,16 +28,43 @@
     if (eng::GameObject* o = obj.get()) o->setActive(shown);
 }
 
+// The axes along which an image shows its photo backwards.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The direction is kept in the sign of the image's uvRect, so it has to be read before the uvRect
+// is set and written back with the new one.
+Mirroring mirroringOf(const eng::RawImage& image) { return {image.uvRect.width < 0, image.uvRect.height < 0}; }
+
+// The same part of the photo, read from the opposite edge: mirrored horizontally,
+// {0.25, 0, 0.5, 1} becomes {0.75, 0, -0.5, 1}.
+eng::Rect mirrored(eng::Rect uv, Mirroring mirroring) {
+    if (mirroring.horizontal) {
+        uv.x += uv.width;
+        uv.width = -uv.width;
+    }
+    if (mirroring.vertical) {
+        uv.y += uv.height;
+        uv.height = -uv.height;
+    }
+    return uv;
+}
+
 // Puts a photo on an image without stretching it: the image shows the largest centred part of the
-// photo that has the image's own proportions (the rest is cut off, as a photo in a frame).
-void showCovering(eng::RawImage& image, std::shared_ptr<eng::Texture2D> texture) {
+// photo that has the image's own proportions (the rest is cut off, as a photo in a frame),
+// mirrored along the given axes.
+void showCovering(eng::RawImage& image, std::shared_ptr<eng::Texture2D> texture, Mirroring mirroring = {}) {
     // A 400x200 photo on a square image shows its middle 200x200. Without a texture or a rect
     // there are no proportions to compare, so the full UV range is set.
     const auto* rect = eng::RectTransform::of(image.gameObject());
-    image.uvRect = texture && rect
-                       ? PhotoPick::coveringUv(static_cast<float>(texture->width()),
-                                               static_cast<float>(texture->height()), rect->size().x, rect->size().y)
-                       : eng::Rect{0, 0, 1, 1};
+    const eng::Rect uv =
+        texture && rect ? PhotoPick::coveringUv(static_cast<float>(texture->width()),
+                                                static_cast<float>(texture->height()), rect->size().x, rect->size().y)
+                        : eng::Rect{0, 0, 1, 1};
+    // The full range is mirrored too, so an image without a photo keeps its direction for the next.
+    image.uvRect = mirrored(uv, mirroring);
     // Moved last, because the UV calculation above still reads the texture's size.
     image.texture = std::move(texture);
 }
@@ -169,7 +198,7 @@
 }
 
 // With four photos over six slots, slots 4 and 5 show photos 0 and 1 again. An empty list returns
-// early and leaves the slots' images as they are.
+// early and leaves the slots' images as they are. An image that the template mirrors stays mirrored.
 void PhotoSlots::spread() {
     const int n = static_cast<int>(f_.seletecPhotoImage.size());
     if (n == 0) return;
@@ -179,7 +208,7 @@
         // A list entry whose image is gone gives null, which clears the slot's images.
         const std::shared_ptr<eng::Texture2D> texture = source ? source->texture : nullptr;
         for (auto& image : f_.selectImgsList[i].selectedImgs)
-            if (eng::RawImage* raw = image.get()) showCovering(*raw, texture);
+            if (eng::RawImage* raw = image.get()) showCovering(*raw, texture, mirroringOf(*raw));
     }
 }
 
